When project creation fails, the project folders should be taken back, but this is unreliable if the project path contains "..". With "new/../p/x.vproj", where new does not exist yet, a failed creation leaves new behind. If ".." follows a symbolic link, the whole folder tree can stay. Such a path can also lead into a project folder that already exists without being refused.

A failed creation should remove the folders it made itself, however the path spells them, and leave folders made by others alone. A project folder that proves to exist already should be refused with the usual message.

The fault is in how mkpath finds out which folders it is about to make. It passes the path through QDir::cleanPath, walks up from the cleaned name and collects the names that do not exist. It then calls QDir().mkpath with the original path, not the cleaned one. Afterwards it records the collected names that exist by then. The list therefore describes one spelling of the path while the folders are made under another.

For a plain path the two spellings name the same folders. They part as soon as the path contains ".." after a missing folder or after a symbolic link to a folder elsewhere. On Unix, QDir::mkpath hands each parent to the system as it is written, so a missing folder in front of ".." has to be made before the rest can be resolved. The cleaned name has lost that folder, so it never reaches createdDirs.

Take "new/../p", where the current folder holds neither new nor p. Today the cleaned path is "p", so missing holds only p. QDir().mkpath makes new and then p, and createdDirs receives p alone. If a later step fails, removeCreated takes p away and new stays. With the path walked as written, missing holds new, new/.. and new/../p. The first and last are made and recorded, and both are removed again.

A symbolic link makes it worse. Suppose link points to the folder /data/d and the path is "link/../p". The system resolves this to /data/p, while the cleaned name is p in the current folder. The present code makes /data/p, then looks for p, does not find it and records nothing. The subfolders go through the same mkpath with the same prefix, so they are lost to the list as well, and a failure leaves the whole tree in place.

One remedy would be to use the cleaned path everywhere, including for making the folders. I reject it because it moves the project in the link case: the folders would appear in the current folder, while the project file is probably still saved under the name the request gives. The name as written is what the system acts on, so the record has to follow that name.

So the walk upwards moves into a small helper that starts from the path as given. mkpath then makes the missing folders one by one with QDir::mkdir, which returns true only when that very call made the folder. That result decides what goes into createdDirs. When mkdir returns false, the step is still fine if the name is a directory. This is how new/.. passes without being recorded, since it is the current folder and must not be claimed. It also means that a folder which another program makes between the walk and the mkdir call is no longer listed as ours.

The failure behaviour of mkpath has to stay. The loop stops at the first name that is neither made nor a directory, and the folders before it are already recorded, so a partial result can still be undone. The final check asks whether the whole path is a directory. That covers the cases where nothing is missing but the path is unusable, such as a regular file or a link whose target is gone, and also an empty path. All of them give the same "Failed to create directory %1." text as today, with the path as the caller passed it.

The same mismatch weakens the refusal of existing folders in createProject. It tests dir and its cleaned form before anything is made. With "link/../new/../p", where /data/p exists and /data/new does not, the written name cannot be resolved yet, and the cleaned name p points somewhere else. Both tests say no, mkpath makes /data/new, and the path now leads into the existing /data/p. The later steps would then write into it, and a failure would probably delete files there.

That can only be settled after mkpath, once every part of the name resolves. I therefore ask whether dir is among the folders that were just made, and raise the existing "already exists" message if it is not. The early test stays, because it refuses the ordinary cases before anything is touched. With ok set to false the remaining steps are skipped in the usual way, and the undo should then take back new while leaving p alone. The same check refuses a project folder that another program makes after the early test.

A plain search for dir in createdDirs would be too strict. For "p/sub/../x.vproj" the folder is "p/sub/..", which is never recorded under that name, although p was made a moment before. "p//x.vproj" gives "p/" and has the same problem. Both are accepted today and should remain so. Comparing canonicalFilePath on both sides treats different spellings of one folder as equal, and the folders exist at that point, so the canonical paths can be resolved.

The undo loop already runs backwards over createdDirs, and that order now matters for a second reason. In the first example, new/../p can be reached only while new exists, so new has to go last. It is recorded first, so the reverse loop does this without any change to its code. I only extend its comment, so that nobody reorders the loop later. Files are removed before any folder, so their names still resolve too.

A test should force a failure after the folders are made, for instance with a project description that the writer refuses. For "new/../p/x.vproj" neither new nor p should remain. A Unix case with a link should show that the tree behind it disappears, and that an existing folder reached through "link/../new/../p" is refused with its contents intact and new gone. "p/sub/../x.vproj" should still succeed, which guards the comparison by canonical path. The callers that pass ordinary paths to createProject should see the same results as before.

@@ -3,7 +3,8 @@
  * fails. createProject resets the error and the lists of created items, fills the unset parts of
  * the request with template values, then makes the folders, saves the project file and writes the
  * example script, stopping at the first failure. mkpath and writeExampleFiles record each folder
- * and file they make, and removeCreated walks those lists to undo.
+ * and file they make, and removeCreated walks those lists to undo. Folders are made and recorded
+ * under the name given, without resolving "..", so that the list holds what was really made.
  */
 #include "project_creator.h"
 
@@ -51,21 +52,15 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-bool ProjectCreator::raiseError(const QString &text)
-{
-    error = text;
-    return false;
-}
-
-bool ProjectCreator::mkpath(const QString &path)
-{
-    // Note the folders that do not exist yet, outermost first.
+// The folders on the path that do not exist yet, outermost first. The path is taken as written:
+// cleaning it would drop a folder followed by "..", which is made all the same, and would name
+// another place where that folder is a link.
+QStringList missingFolders(const QString &path)
+{
     QStringList missing;
-    QString folder = QDir::cleanPath(path);
-    // Example: for "new/p/firmware" where only the current folder exists, missing becomes new,
-    // new/p, new/p/firmware. The parent check stops at a root, whose parent is itself.
+    QString folder = path;
+    // Example: for "new/../p" where only the current folder exists, missing becomes new, new/..,
+    // new/../p on Unix. The parent check stops at a root, whose parent is itself.
     while (!folder.isEmpty() && !exists(folder)) {
         missing.prepend(folder);
         const QString parent = QFileInfo(folder).path();
@@ -73,15 +68,45 @@
             break;
         folder = parent;
     }
-
-    const bool ok = QDir().mkpath(path);
-    // Folders are recorded even when mkpath fails part way, so the ones it did make are still
-    // removed.
-    for (const QString &made : qAsConst(missing)) {
-        if (exists(made))
-            createdDirs.append(made);
-    }
-    if (!ok)
+    return missing;
+}
+
+// Whether an existing folder is one of those listed, even if it is spelled differently there.
+bool isListed(const QString &folder, const QStringList &folders)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    for (const QString &listed : folders) {
+        if (QFileInfo(listed).canonicalFilePath() == real)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool ProjectCreator::raiseError(const QString &text)
+{
+    error = text;
+    return false;
+}
+
+bool ProjectCreator::mkpath(const QString &path)
+{
+    // One folder at a time, each recorded as soon as it is made, so that the ones before a
+    // failure are still removed.
+    const QStringList missing = missingFolders(path);
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder)) {
+            createdDirs.append(folder);
+            continue;
+        }
+        // A name like "new/.." is there as soon as new is, and another program may have made a
+        // folder in the meantime. Neither was made here, so neither is recorded.
+        if (!QFileInfo(folder).isDir())
+            break;
+    }
+    // This also refuses a file or a link without a target, for which nothing is missing.
+    if (!QFileInfo(path).isDir())
         return raiseError(tr("Failed to create directory %1.").arg(path));
     return true;
 }
@@ -153,7 +178,8 @@
     // Files go first, since QDir::rmdir only removes empty folders.
     for (const QString &file : qAsConst(createdFiles))
         QFile::remove(file);
-    // Innermost first; a folder that holds anything not made here stays.
+    // Last made first: inner folders go before outer ones, and "new/../p" goes before new, without
+    // which that name leads nowhere. A folder that holds anything not made here stays.
     for (int i = createdDirs.size() - 1; i >= 0; --i)
         QDir().rmdir(createdDirs.at(i));
     createdFiles.clear();
@@ -184,6 +210,10 @@
         return raiseError(tr("The directory or file %1 already exists.").arg(dir));
 
     bool ok = mkpath(dir);
+    // A name like "link/../new/../p" can be followed only once new is made, and may then lead to
+    // a folder that was there before. Such a folder is not among those just made.
+    if (ok && !isListed(dir, createdDirs))
+        ok = raiseError(tr("The directory or file %1 already exists.").arg(dir));
     const QString prefix = Tools::ensureDirectorySeparator(dir);
     // Stops at the first folder that cannot be made; later steps are then skipped through ok.
     for (const char *folder : ProjectFolders) {
